The tests for Application and Input read frame-bound state only between frames, before or after a call to PlayerLoop::Step. What code inside the frame sees is therefore unchecked. An ended touch could vanish before Update, and a posted low-memory signal could reach its listener too late, without a failure. Quitting from inside a frame has no test, and neither has the release edge of a key. Please cover these cases from within a running frame, together with the key press edge, because game code reads this state there. Existing checks must stay.

The checks on ended touches, key edges and the posted low-memory signal all follow one pattern. They set some state, read it back, call PlayerLoop::Step(0.01) and read it again. Both readings happen while no frame is running. Game code reads the same state from Update, which lies between those two readings, so the moment that matters most to callers is the one these checks skip.

The ended touch shows the gap best. The comment there says that the touch stays readable so that frame's code can still see it, but the lines below only read phase Ended and fingerId 3 before the step, and touchCount() 0 after it. Suppose Input dropped ended touches at the start of Step instead of at its end. The readings would still be Ended, 3 and 0, and the test would pass, although Update would find no touch at all.

The key check has the same hole. GetKeyDown(KeyCode::Escape) is true right after PressKey and false after the step, which also holds for an edge that is cleared before Update runs. In addition, these lines never release Escape, so the up edge of a key is not exercised here. The header of Input promises that key presses and releases last one frame and that what is set before a frame is what that frame reads, so both edges have a documented contract to test against.

The low-memory signal from the worker thread is checked as a count of 1 before the step and 2 after it. That proves delivery during the frame but not when it happens. The description of PlayerLoop places the drain of the main-thread queue before the PreUpdate systems. A listener that frees caches is more useful if it has run by the time Update begins, so I want the count to be 2 already at PreUpdate.

Quitting has two documented paths: at once outside a frame, and at the end of the current frame when the request comes from inside one. The existing assertions after Quit(5) cover the immediate path, where isQuitting() is true without any step. The deferred path is the one a quit button in a game would take, and it deserves its own test next to the immediate one.

To look inside a frame I can use PlayerLoop::AddSystem, which is public and accepts a phase and a callback. A small fixture helper, StepObserving, registers a system, steps once by the same 0.01 and removes the system again. The alternative is a behaviour with an Update method, but that pulls scene objects into a test about process-wide state. Writing the registration out at each place would work too, but it would repeat the same bookkeeping and make it easy to forget the removal.

Two details of the helper matter. PlayerLoop::Reset() keeps registered systems unless it is asked to clear them, so the TearDown of the fixture would not remove an observer that captures local variables. The helper therefore removes it straight after the step. It also counts its calls and expects exactly 1, because assertions in a callback that never runs would otherwise pass silently. That count rules out FixedUpdate, which runs as often as fixed steps are due, and I say so in the comment on the helper.

With the helper in place, the ended touch must give touchCount() 1 and phase Ended during Update, and touchCount() 0 after the step. I use ASSERT_EQ for the count, so that a missing touch stops the callback before GetTouch(0) is called on an empty list. In the faulty case described above, the count during Update is 0 and the test fails there. For Escape, GetKeyDown is true during the first observed frame and false afterwards. After ReleaseKey, GetKeyUp is true and GetKey is false during the next frame, and GetKeyUp is false once that frame is over.

For the quit, an Update system calls Quit(7). Inside the frame, isQuitRequested() must be true and isQuitting() false. A second system at EndOfFrame records isQuitting() again, since a check immediately after the call would miss a quit that is delivered halfway through the frame. The recorded flag starts as true, so the test also fails if that system never runs. After the step, isQuitting() is true, isPlaying() is false and exitCode() is 7. I leave out a second request within the same frame, because the headers do not say which code wins there.

The existing expectations remain as they are, and the observed steps replace plain ones of equal length, except for the one after ReleaseKey, which adds a frame to the touch and key test. Beyond that, the file needs the functional header for std::function. The opening comment should mention the new way of stepping, and the remark on ended touches should say that they stay readable through the next step, which is now what the test verifies.

@@ -2,12 +2,14 @@
  * Checks the process-wide state behind Application, Input, Screen and SystemInfo: setters are
  * called the way a host would call them, and the getters are read back. Frame-bound behaviour,
  * such as touch phases, key edges and low-memory signals from other threads, is advanced with
- * PlayerLoop::Step. Because this state is static, the fixture resets the loop before and after
- * each test, and the last test relies on that reset to restore the defaults.
+ * PlayerLoop::Step; StepObserving does the same and also runs checks inside that frame. Because
+ * this state is static, the fixture resets the loop before and after each test, and the last test
+ * relies on that reset to restore the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -28,6 +30,20 @@
 protected:
     void SetUp() override { PlayerLoop::Reset(); }
     void TearDown() override { PlayerLoop::Reset(); }
+
+    // Runs one frame and calls observe inside it, at a phase that occurs once per frame (so not
+    // FixedUpdate). Reset keeps registered systems, so the observer is removed here.
+    static void StepObserving(PlayerLoopPhase phase, const std::function<void()>& observe) {
+        int calls = 0;
+        auto id = PlayerLoop::AddSystem(phase, [&] {
+            ++calls;
+            observe();
+        });
+        PlayerLoop::Step(0.01);
+        PlayerLoop::RemoveSystem(id);
+        // Checks in a callback that never ran would otherwise pass silently.
+        EXPECT_EQ(calls, 1);
+    }
 };
 
 TEST_F(ApplicationTest, PlatformAndPaths) {
@@ -78,7 +94,8 @@
     // still waits for the next step to run it.
     std::thread([] { Application::SignalLowMemory(); }).join();
     EXPECT_EQ(heard, 1);  // posted
-    PlayerLoop::Step(0.01);
+    // The queue is drained early in the frame, so the listener has run before Update begins.
+    StepObserving(PlayerLoopPhase::PreUpdate, [&] { EXPECT_EQ(heard, 2); });
     EXPECT_EQ(heard, 2);
     EXPECT_TRUE(onMain);
     Application::RemoveLowMemoryListener(id);
@@ -94,6 +111,24 @@
     EXPECT_TRUE(Application::isQuitting());
     EXPECT_FALSE(Application::isPlaying());
     EXPECT_EQ(Application::exitCode(), 3);
+}
+
+TEST_F(ApplicationTest, QuitInsideAFrameWaitsForItsEnd) {
+    // Starts as true, so the check below also fails if the system never runs.
+    bool quittingAtEndOfFrame = true;
+    auto id = PlayerLoop::AddSystem(PlayerLoopPhase::EndOfFrame,
+                                    [&] { quittingAtEndOfFrame = Application::isQuitting(); });
+    StepObserving(PlayerLoopPhase::Update, [] {
+        Application::Quit(7);
+        EXPECT_TRUE(Application::isQuitRequested());
+        EXPECT_FALSE(Application::isQuitting());
+    });
+    PlayerLoop::RemoveSystem(id);
+    // The rest of the frame still ran as usual; the quit took effect after it.
+    EXPECT_FALSE(quittingAtEndOfFrame);
+    EXPECT_TRUE(Application::isQuitting());
+    EXPECT_FALSE(Application::isPlaying());
+    EXPECT_EQ(Application::exitCode(), 7);
 }
 
 TEST_F(ApplicationTest, TouchPhasesAdvanceFrameByFrame) {
@@ -110,18 +145,28 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 0));
     PlayerLoop::Step(0.01);
     Input::EndTouch(3);
-    // An ended touch stays readable until the next step, so that frame's code can still see it.
+    // An ended touch stays readable through the next step, so that frame's code can still see it.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-    PlayerLoop::Step(0.01);
+    StepObserving(PlayerLoopPhase::Update, [] {
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    });
     EXPECT_EQ(Input::touchCount(), 0);
 
     Input::PressKey(KeyCode::Escape);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    PlayerLoop::Step(0.01);
+    StepObserving(PlayerLoopPhase::Update, [] { EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)); });
     // The down edge lasts one frame, while the held state continues until a release.
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    Input::ReleaseKey(KeyCode::Escape);
+    StepObserving(PlayerLoopPhase::Update, [] {
+        EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+        EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    });
+    // The up edge lasts one frame as well.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 
     // Mouse buttons and typed text also last one frame.
     Input::PressMouseButton(1);
